The start-up failure tests end with the message boxes and the quit flag, so they don't show that the engine can still draw afterwards. After a failed GPU start, they should also confirm that window 0 is composed on the processor and that a frame makes no GL calls.

Both start-up failure tests finish by checking that `g_RunFlags.quitRequested` is still 0 and that the expected boxes appeared, including one `kFallBack`. That shows the engine announced the move to processor drawing, but not that a frame can be drawn after it. A fall-back that showed its message but left the compositor handing window 0 to a device that was never made would satisfy these closing checks, and the player would get a blank window.

I want the same evidence after every failure these tests inject, so I put the checks in one free function, `ExpectProcessorFrames`, and call it at the end of the parameterised test and inside the fault loop of the old-context test. `Window0()` already gives access to the root, so the function needs nothing from the fixture class. It composes with index 0 on purpose: `ComposeRoot` defaults to window 1, while the hand-off to the GPU concerns window 0, so the default would miss the very mistake I am after.

The function first checks that `GpuScaled` is 0, that there is neither a context nor a live device, and that the `gpuDrawingOn` hook answers false. It then adds a 4 x 4 opaque layer and composes the root. With `Px(40, 80, 120, 255)` as the fill, the root's pixel at (1, 1) must have the colour bytes 0x785028. I compare only the colour bytes, because the alpha of the composed root is not what this test is about. Finally, `D3d_PresentFrame` must return 0, and `PlatGl_CallCount` must be the same as before the layer was composed.

The loop needs some care, because its second fault runs on the same root, whose pixel already holds the colour from the first round. I therefore set that pixel to 0 before composing, so each round has to draw it again. The second layer with the same name and colour lies over the first and does no harm. Today a shader failure, for example, passes once its boxes are counted; with the new checks it must also produce that pixel without touching GL.

@@ -169,6 +169,25 @@
   g_GfxRun.gpuDrawLayer = small;
   EXPECT_EQ(0, D3d_PresentFrame());
   EXPECT_EQ(1u, boxes_.size());
+}
+
+// After a failed start window 0 is drawn without the GPU: no device is
+// kept, the compositor makes the picture and a frame calls no GL.
+void ExpectProcessorFrames() {
+  EXPECT_EQ(0, g_D3dMode.GpuScaled);
+  EXPECT_FALSE(PlatGl_HasContext());
+  EXPECT_FALSE(Gpu_DeviceLive());
+  EXPECT_FALSE(g_GfxHooks.compHooks.gpuDrawingOn());
+  uint64_t calls = PlatGl_CallCount();
+  const uint32_t colour = Px(40, 80, 120, 255);
+  LayerImage* root = Layer_Record(Window0());
+  MakeLayer(Window0(), "cpu", false, 4, 4, colour);
+  SetPx(root, 1, 1, 0);  // an earlier call's picture does not count
+  MarkWholeTree(Window0());
+  EXPECT_EQ(0, ComposeRoot(Window0(), 0));
+  EXPECT_EQ(colour & 0xFFFFFFu, GetPx(root, 1, 1) & 0xFFFFFFu);
+  EXPECT_EQ(0, D3d_PresentFrame());
+  EXPECT_EQ(calls, PlatGl_CallCount());
 }
 
 struct StartCase {
@@ -200,6 +219,7 @@
   EXPECT_EQ(0, g_RunFlags.quitRequested.load());
   EXPECT_EQ(1, Boxes(kFallBack)) << c.name;
   EXPECT_EQ(2, Boxes(c.box)) << c.name;
+  ExpectProcessorFrames();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -249,6 +269,7 @@
     EXPECT_EQ(0, g_RunFlags.quitRequested.load());
     EXPECT_EQ(2, Boxes(kCaps));
     EXPECT_EQ(1, Boxes(kFallBack));
+    ExpectProcessorFrames();
     PlatGl_ClearFaults();
   }
   // A context that can run the effect shows nothing.
